A full erase of a 28F chip first programs the whole device to 0x00. If a byte refuses to go to 0x00, the person sees the error and presses a key, and then the erase starts anyway on a chip that is only partly zeroed. That can over-erase cells, and a run that has already failed looks as if it carried on normally.

When the zero pass fails, the erase should end there, with no erase pulse and no "erasing chip" phase. Programming the buffer afterwards must work as usual. Fast erase, normal programming and the existing error message should stay as they are.

The weak point is in `flash28_erase`. With `ps.fast_erase` off it calls `flash28_program()` for the zero pass, and the next statements open the "erasing chip" phase and power the socket up. `flash28_program` returns `void`, so the erase has no way to learn that the zero pass gave up. Whatever happened in it, the erase goes on.

The failure itself is handled well inside `flash28_program`. When a byte still differs after `kMaxAttempts` tries, the routine switches the socket off, says "error" with the device address and both values, beeps, waits for a key, closes the pane and returns. That is a proper stop for a programming run. For an erase it is only the end of the first half, and the second half starts as if the first had succeeded.

This matters because of why the zero pass exists. An erase pulse acts on the whole chip at once, so the cells should all start from the same charged state. If the pass stops at some address, the bytes after it have not been programmed to 0x00, and those that already hold 0xFF would be driven further by every pulse. The header comment allows up to 1,000 pulses, so this is not a small exposure. Fast erase leaves the pass out deliberately, and that remains the person's choice. A full erase promises the pass, so it should not go on without it.

Take a chip whose byte at device address 0x0123 has bit 0 stuck at 1, with no offset set. Today each try at that address reads back 0x01 against the wanted 0x00. At attempt 20 the message carries address 0x0123, chip value 0x01 and file value 0x00, and after the key `flash28_program` returns. `flash28_erase` then opens "erasing chip" and calls `power_up()`, although everything from 0x0124 up was never zeroed. With the new lines the same 20 tries and the same message happen, but `zero_chip` returns false and `flash28_erase` returns before that phase opens.

So the result of the pass has to reach the erase. The signature of `flash28_program` is declared in a header as `void`, and that header does not change with this work, so I cannot simply make it return `bool`. A file-level "last pass failed" variable would work, but it is one more piece of state to reset at the right moment, and `ps.prezero_for_erase` already shows how delicate that is. Internal functions that return `bool` are the cleaner answer.

I therefore move the pass into the anonymous namespace as `program_bytes(extent, zeros)`. It powers up, turns Vpp on, programs the bytes and closes the progress pane, and it returns false when a byte stays wrong. `zero_chip` wraps it for the erase: it offers the offset review, opens "programming chip zero" and runs over `ps.device_size`. `flash28_program` uses `program_bytes` for the buffer, so both passes still share one loop and one failure ending.

The retry loop becomes `program_byte`, which returns the last byte read back. The limit must not shift by one. The old loop counts `attempt` from 1 and fails when the try numbered `kMaxAttempts` is wrong, which makes 20 tries. The new one makes a first try and then repeats while `attempt < kMaxAttempts` with `attempt` starting at 1, which is at most 19 more and again 20 in total. A byte that takes on its third try gets exactly three programming sequences in both versions.

The early return from the erase has a trap of its own. `flash28_erase` sets `ps.prezero_for_erase` to 1 before the pass, and `flash28_program` chooses between zeros and the buffer by that field. If the erase returned with the field still at 1, the next ordinary programming would write zeros over the chip instead of the person's data. So the new branch sets it back to 0 before returning, and a comment there gives the reason.

I keep `flash28_program` honouring `ps.prezero_for_erase`. The erase no longer needs that path, because it calls `zero_chip` directly, but the function is public and the field belongs to the global state, so a caller that sets it should still get the zero pass. In that case `flash28_program` runs `zero_chip` and returns without a verify pass, just as it does today.

The handling of `ps.work_addr` gets simpler. The old code sets it to the whole device for the zero pass, and both ways out have to restore it. Since `zero_chip` passes `ps.device_size` as the extent, `ps.work_addr` is never touched there and holds its entry value after success and after failure. For the buffer pass I keep the present behaviour: the entry value comes back after success, and the value left by `clamp_work_addr()` stays after a failed byte.

The order of the port operations should also stay put, because tests may compare register writes exactly. `program_bytes` makes the same power-up calls in the same order, and the failure ending keeps its sequence from `power_off()` to the second `power_off()`. The one thing that moves is `clamp_work_addr()`, which now runs before the power-up instead of after it. By its header description it only limits `ps.work_addr` to the device size, so it should not reach the port.

The offset review also stays where it is. Today `flash28_erase` calls `offset_prompt()` and the zero pass calls it again. `zero_chip` keeps that second call, since dropping it would be a separate change in what the person sees. I considered a new message saying that the erase was not started, but the existing failure already names the address and the values, and its key wait marks the end of the routine. The batch program also calls `flash28_erase()`, and it still receives the same failure message through the front.

The main test needs a simulated 28F with a cell whose bit never clears and `ps.fast_erase` at 0. After `flash28_erase()` there should be one failure with that cell's address, no phase titled "erasing chip", and chip contents that show no erase, so bytes below the bad address still read 0x00. The test should also check that `ps.prezero_for_erase` is 0 and that `ps.work_addr` has its entry value.

Two more cases are worth pinning down. After such a failed erase, `flash28_program()` on a good chip should write the buffer's bytes and not zeros, which guards the reset of the field. A byte that only takes on its twentieth try should still pass, which guards the limit in `program_byte`. A full erase of a healthy chip and a fast erase should behave as they do now, since `zero_chip` returns true in the first and is not called in the second.

@@ -1,7 +1,8 @@
 // 12 V flash (28F): byte programming with the program-setup / program-verify
 // commands, up to 20 tries a byte; chip erase with erase-setup / erase-verify pulses,
 // up to 1,000 in all, after a pass that programs every byte to 0x00 unless the fast
-// erase is chosen. Vpp is on for the whole programming pass and the whole erase.
+// erase is chosen. A byte that cannot be brought to 0x00 in that pass ends the erase
+// before its first pulse. Vpp is on for the whole programming pass and the whole erase.
 #include "buffer/buffer.h"
 #include "chips/parallel/conventions.h"
 #include "chips/parallel/parallel.h"
@@ -53,6 +54,16 @@
   return read_after_verify_command();
 }
 
+// Up to kMaxAttempts tries on one byte. Returns the byte read back last, which differs
+// from b only when every try failed.
+uint8_t program_byte(uint32_t address, uint8_t b) {
+  uint8_t got = program_byte_once(address, b);
+  for (int attempt = 1; got != b && attempt < kMaxAttempts; ++attempt) {
+    got = program_byte_once(address, b);
+  }
+  return got;
+}
+
 void erase_pulse() {
   write_cycle(0, kEraseSetup, kEraseSetupWrite);
   pit_delay(1);
@@ -66,46 +77,61 @@
   return read_after_verify_command();
 }
 
-}  // namespace
-
-void flash28_program() {
-  offset_prompt();
-  const uint32_t entry_work_addr = ps.work_addr;
-  const bool zero_pass = ps.prezero_for_erase != 0;
-  if (zero_pass) ps.work_addr = ps.device_size;
-  progress_open(zero_pass ? "programming chip zero" : "programming chip", 4);
+// One programming pass, its progress pane already open: socket and Vpp on, then every
+// buffer address below extent, programmed to 0x00 or to its buffer byte. The pane is
+// closed at the end either way. False when a byte stays wrong after all its tries: the
+// person has been told and the socket is off.
+bool program_bytes(uint32_t extent, bool zeros) {
   power_up_strobe_off();
   control_write(chip_strobe, false);
   shift_address(0);
   control_write(vpp_off, false);
-  const uint32_t extent = clamp_work_addr();
 
   Progress progress = progress_start();
   for (uint32_t i = 0; i < extent; ++i) {
-    const uint8_t b = zero_pass ? 0x00 : buffer_get_byte(i);
-    for (int attempt = 1;; ++attempt) {
-      const uint8_t got = program_byte_once(device_address(i), b);
-      if (got == b) break;
-      if (attempt == kMaxAttempts) {
-        power_off();
-        say(Pane::Progress, {Said::Failure, "error", device_address(i), got, b});
-        routine_beep();
-        control_write(vpp_off, true);
-        wait_key(Wait::Failure);
-        close_pane(Pane::Progress);
-        power_off();
-        // The zero pass set work_addr to the whole device; the buffer's extent is
-        // not the erase's business.
-        if (zero_pass) ps.work_addr = entry_work_addr;
-        return;
-      }
+    const uint32_t address = device_address(i);
+    const uint8_t b = zeros ? 0x00 : buffer_get_byte(i);
+    const uint8_t got = program_byte(address, b);
+    if (got != b) {
+      power_off();
+      say(Pane::Progress, {Said::Failure, "error", address, got, b});
+      routine_beep();
+      control_write(vpp_off, true);
+      wait_key(Wait::Failure);
+      close_pane(Pane::Progress);
+      power_off();
+      return false;
     }
     progress_step(progress);
   }
   control_write(vpp_off, true);
   close_pane(Pane::Progress);
+  return true;
+}
+
+// The pass before a full erase: the whole device to 0x00, whatever the extent of the
+// buffer's data (work_addr is left alone). False when a byte cannot be brought to 0x00;
+// the chip must not get erase pulses then, which would over-erase the cells that were
+// not programmed first.
+bool zero_chip() {
+  offset_prompt();
+  progress_open("programming chip zero", 4);
+  return program_bytes(ps.device_size, true);
+}
+
+}  // namespace
+
+void flash28_program() {
+  if (ps.prezero_for_erase != 0) {
+    zero_chip();
+    return;
+  }
+  offset_prompt();
+  const uint32_t entry_work_addr = ps.work_addr;
+  progress_open("programming chip", 4);
+  const uint32_t extent = clamp_work_addr();
+  if (!program_bytes(extent, false)) return;
   ps.work_addr = entry_work_addr;
-  if (zero_pass) return;
 
   verify_pass(extent, VerifyPass{2, 1, "", true});
 }
@@ -113,7 +139,12 @@
 void flash28_erase() {
   offset_prompt();
   ps.prezero_for_erase = 1;
-  if (!ps.fast_erase) flash28_program();
+  if (!ps.fast_erase && !zero_chip()) {
+    // No erase pulse on a chip that is not all zeros. The flag goes back to 0 here too,
+    // or the next programming would write zeros instead of the buffer.
+    ps.prezero_for_erase = 0;
+    return;
+  }
   progress_open("erasing chip", 15);
   power_up();
   control_write(chip_strobe, false);
